When the central database is not in the network's form, the check only says that it has not been upgraded. An administrator cannot tell whether everything is absent or a single column. Worse, a cnote table that has the journey column but lacks receiptstate, moneystate or collected counts as complete, so the check passes and the upgrade leaves the gap. Please have the check's message name the missing parts as the database names them, after the present sentence. Both the check and the upgrade should treat a missing journey column as work still to do.

CentralSchema::Check joins four detections with && and keeps one boolean, current. When that is false, the caller gets a fixed sentence that tells the user to run orvel-admin upgrade-db --central. The boolean cannot say which detection failed, and because && stops at the first absent feature, the later ones are not even asked. NoteImport and NoteUpload both call Check and pass their own m_error, so this sentence is probably all that an office sees when a sync is refused.

The second problem is in hasJourney. It returns true when the journey column and the journal table exist. But addJourney adds four columns: journey, receiptstate, moneystate and collected. The comment in hasJourney says that addJourney then adds whichever parts are missing, and the loop there does skip columns that exist. That repair can only start if hasJourney returns false, though, and three of the four columns have no influence on its answer.

Take a central database where everything is in place except moneystate and collected, perhaps after someone restored or altered the table by hand. Under the present lines hasColumn finds journey, hasJournal finds cnote_journal, and Check returns true. A statement that uses moneystate would then fail later with the engine's own text, far from the cause. With the new lines Check returns false, and its message ends with 缺少：cnote.moneystate、cnote.collected.

The two problems belong together. A message that lists missing parts is misleading if the detection behind it overlooks some of them. If I only improved the wording, the database in that example would still pass and no message would appear at all. So the journey columns need one definition that both the detection and the upgrade step read.

I move the column definitions out of addJourney into kJourneyColumns, a list of name and definition pairs at the top of the anonymous namespace. At present addJourney cuts the name out of each definition with section at the first space. Once the name is also needed for detection and for the message, a separate field is clearer than repeating that cut. The statement sent to the engine keeps the same text, for example alter table cnote add collected float.

missingJourneyColumns walks that list and returns the entries that cnote lacks. hasJourney becomes true only when that list is empty, no error is pending and the journal table exists. addJourney iterates over the same result, so the columns it adds are exactly those that the detection misses. The names in the list are in lower case because hasColumn compares a lowercased column_name with the bound value.

Failed queries need care. hasColumn returns false both for an absent column and for a query that failed, and only the database's pending error separates the two. missingJourneyColumns therefore stops at the first failure and does not count that column as missing. This means an empty list does not prove success, which is why hasJourney also looks at LastError. In addJourney I return false before the first alter statement if an error is pending, because the list may then be incomplete.

For Check I add missingParts, which runs the detections in the order in which Upgrade applies its steps and collects the names. It no longer stops at the first absent feature, but it must still stop at the first failure. If it went on, a later failing query could replace the first error text with a less useful one, for instance when the server refuses further statements in a broken transaction. Check still calls takeError before it gives its verdict, so a failed query is reported as itself and the unfinished list is dropped.

I considered reusing the labels that Upgrade puts into *applied, but one label for the whole journey could not say which column is absent. Database names are more precise and can be looked up directly: cnote.office for a column, cnote_central_id for the sequence, cnote_journal for the table and ux_cnote_central_number for the index. The existing sentence stays word for word at the start of the message, so the instruction is still the first thing that the user reads, and anything that searches for it still finds it.

For note tables that are still in an office's form and have none of these parts, the present message is the bare sentence. The new message adds ；缺少： followed by cnote.office、cnote_central_id、cnote.journey、cnote.receiptstate、cnote.moneystate、cnote.collected、cnote_journal、ux_cnote_central_number. An administrator can tell this case from the one with two missing columns at a glance. The remedy is the same command in both cases, and it now has an effect in both.

The cost is a few more small catalogue queries. On a complete database, Check now looks for four journey columns where it looked for one, which makes three extra counts per call. Reading the whole column list in one select would avoid them, but it would need a second way of asking the same question next to hasColumn. I do not think that is worth it for a check that probably runs once at the start of an import or upload.

A test should drop moneystate and collected from an upgraded database and expect Check to return false, with both names in the message and without cnote.journey. Upgrade should then succeed, and Check should pass afterwards. A second test should run Check on tables in an office's form and look for the original sentence and for the names of the sequence, the journal table and the index. A failing detection query should still yield the database's own error text and no list of parts. A database that has everything should pass the check as it does today.

@@ -4,7 +4,8 @@
  * the journal table, and the unique waybill index. Each step runs only when its detection query
  * finds the feature absent, and adds its label to *applied. Detections and changes share the
  * database's pending error, so takeError follows each one; a failed query is then reported instead
- * of being read as an absent feature. Check runs the same detections without changing anything.
+ * of being read as an absent feature. Check runs the same detections without changing anything
+ * and names the missing parts in its message.
  */
 #include "CentralSchema.h"
 
@@ -17,6 +18,20 @@
 
 const QString kSequence = QStringLiteral("cnote_central_id");
 const QString kNumberIndex = QStringLiteral("ux_cnote_central_number");
+
+// A column of cnote that holds a state of the journey: its name in lower case, then its type and
+// default.
+struct JourneyColumn {
+    QString name;
+    QString definition;
+};
+
+const QList<JourneyColumn> kJourneyColumns = {
+    {QStringLiteral("journey"), QStringLiteral("varchar(10) not null default '开单'")},
+    {QStringLiteral("receiptstate"), QStringLiteral("varchar(10) not null default '未回'")},
+    {QStringLiteral("moneystate"), QStringLiteral("varchar(10) not null default '待收'")},
+    {QStringLiteral("collected"), QStringLiteral("float")},
+};
 
 // Moves the database's pending error into *error and reports whether there was one; false means
 // the queries before it succeeded.
@@ -52,11 +67,26 @@
            > 0;
 }
 
+// The journey columns that cnote lacks. A failed check ends the list early and leaves its error
+// pending, so the list is complete only when no error is pending.
+QList<JourneyColumn> missingJourneyColumns(Database& db)
+{
+    QList<JourneyColumn> missing;
+    for (const JourneyColumn& column : kJourneyColumns) {
+        const bool present = hasColumn(db, column.name);
+        if (!db.LastError().IsEmpty())
+            break;
+        if (!present)
+            missing << column;
+    }
+    return missing;
+}
+
 bool hasJourney(Database& db)
 {
-    // The journey counts as present only when both the journey column and the journal table exist;
+    // The journey counts as present only when all its columns and the journal table exist;
     // addJourney then adds whichever parts are missing.
-    return hasColumn(db, QStringLiteral("journey")) && hasJournal(db);
+    return missingJourneyColumns(db).isEmpty() && db.LastError().IsEmpty() && hasJournal(db);
 }
 
 bool hasOwnIds(Database& db)
@@ -72,6 +102,28 @@
     const QString sql = db.Engine() == SqlEngine::SqlServer ? QStringLiteral("select count(*) from sys.indexes where name=?")
                                                             : QStringLiteral("select count(*) from pg_indexes where indexname=?");
     return db.Execute(sql, {kNumberIndex}).Value().toInt() > 0;
+}
+
+// The parts of the central form that are absent, named as in the database and in the order of the
+// upgrade's steps. The search ends at the first failed detection and leaves its error pending; the
+// list is then of no use.
+QStringList missingParts(Database& db)
+{
+    QStringList missing;
+    // Lists an absent part; false when its detection failed.
+    const auto detect = [&](bool present, const QString& part) {
+        if (!present)
+            missing << part;
+        return db.LastError().IsEmpty();
+    };
+    if (!detect(hasOrigin(db), QStringLiteral("cnote.%1").arg(CentralSchema::kOrigin)) || !detect(hasOwnIds(db), kSequence))
+        return missing;
+    const QList<JourneyColumn> columns = missingJourneyColumns(db);
+    for (const JourneyColumn& column : columns)
+        missing << QStringLiteral("cnote.%1").arg(column.name);
+    if (db.LastError().IsEmpty() && detect(hasJournal(db), CentralSchema::kJournal))
+        detect(hasNumberIndex(db), kNumberIndex);
+    return missing;
 }
 
 bool run(Database& db, const QString& sql)
@@ -119,17 +171,12 @@
 // journal, keyed by the step's key so that a step sent twice is stored once.
 bool addJourney(Database& db)
 {
-    const QStringList columns = {
-        QStringLiteral("journey varchar(10) not null default '开单'"),
-        QStringLiteral("receiptstate varchar(10) not null default '未回'"),
-        QStringLiteral("moneystate varchar(10) not null default '待收'"),
-        QStringLiteral("collected float"),
-    };
-    for (const QString& column : columns) {
-        // The text before the first space of each definition is the column's name. A failed check
-        // skips the alter, and the pending error then ends the function below.
-        if (!hasColumn(db, column.section(QLatin1Char(' '), 0, 0)) && db.LastError().IsEmpty()
-            && !run(db, QStringLiteral("alter table cnote add ") + column))
+    const QList<JourneyColumn> missing = missingJourneyColumns(db);
+    // After a failed check the list may be incomplete, so nothing is added from it.
+    if (!db.LastError().IsEmpty())
+        return false;
+    for (const JourneyColumn& column : missing) {
+        if (!run(db, QStringLiteral("alter table cnote add %1 %2").arg(column.name, column.definition)))
             return false;
     }
     // An existing table or a failed check ends the function here, and the result is then whether
@@ -187,12 +234,14 @@
 
 bool CentralSchema::Check(Database& central, ErrorInfo* error)
 {
-    // The detections stop at the first absent feature; an error from any detection that ran is
-    // reported before the verdict.
-    const bool current = hasOrigin(central) && hasOwnIds(central) && hasJourney(central) && hasNumberIndex(central);
-    if (takeError(central, error))
-        return false;
-    if (!current)
-        error->Message = QStringLiteral("中心数据库尚未升级为网点网络的结构，请运行 orvel-admin upgrade-db --central");
-    return current;
-}
+    // The detections go on past an absent part, so that the message names them all; an error from
+    // any detection that ran is reported before the verdict.
+    const QStringList missing = missingParts(central);
+    if (takeError(central, error))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    error->Message = QStringLiteral("中心数据库尚未升级为网点网络的结构，请运行 orvel-admin upgrade-db --central；缺少：")
+                     + missing.join(QStringLiteral("、"));
+    return false;
+}
